The random polygon tests only ever give the kernels rows padded to a multiple of 4 bytes. A dialog's preview passes a region copy with the top row first and no padding, so a kernel that assumed padded rows would still pass. Please cover the preview's rows as well: in the comparison with the plain loops, in the refused counts, in a run with a progress listener at one and several threads, and for regions copied out of a larger image. Writes just outside the rows should fail a test, and a mismatch should say which pixel, padding byte or outside byte differs.

The kernels under test serve two kinds of callers. The effects run them on the image buffers of ZOvUrize, whose rows are padded to a multiple of 4 bytes and start at the bottom of the picture. The previews run the same kernels on a region copy, and RandomPolygonKernels.h says so directly. The region copy in effects_images.h has the top row first and a stride of exactly width * 3.

Pic, the picture type of these tests, can express only half of that difference. Its constructor takes a bool for the row direction, but its stride is always ZOvUrize::StrideOf(width). The loop over up and down in KernelsMatchThePlainLoopsAtAnyThreadCount therefore flips a flag and leaves the memory layout as it is. No Pic in this file can have the stride a preview has, unless its width is a multiple of 4.

A concrete size shows what that misses. For the 7 x 5 case a Pic row holds 21 colour bytes and StrideOf gives 24. A kernel that computed its stride from the width instead of reading it from the view would also get 24, and would pass in both directions. With a preview's stride of 21, the same kernel would start row 1 three bytes too late and row 4 twelve bytes too late. I have no reason to think the kernels do this, but the tests should be able to show that they do not.

I replace the bool with a small description of the row layout: a name for messages, the direction, and whether rows are padded. There are three of them: the image buffer's rows, padded rows from the top, and the preview's rows. The middle one is the old "down" case, which I keep so that nothing checked today is lost. Image buffer rows remain the default, so tests that name no layout build the same rows as before.

A second bool beside the first would be a shorter change, but it makes call sites such as Seeded(w, h, 3, false, false) hard to read. It would also invite a fourth combination, unpadded rows from the bottom, that neither ZOvUrize nor the region copy uses. Named layouts say which caller is being imitated, and the name can go straight into the failure message.

Removing the padding has a side effect that I have to deal with. At present the padding bytes hold kPadding, so a write a little past a row's colour bytes is caught. In rows without padding that sentinel is gone, and a write past the last row would leave the vector altogether. That is undefined behaviour and may well go unnoticed. So each Pic gets guard bytes before and after its rows, filled with kPadding and compared together with the rest.

The guard is 4 bytes per row on each side. If a kernel took unpadded rows for padded ones, each row would be displaced by at most 3 bytes more than the one before it, so the last row would end at most 3 * (h - 1) bytes past the end. For 7 x 5 the rows take 105 bytes and the wrong last row would end at byte 117. The overrun is 12 bytes and the guard is 20, so the mistake stays inside the vector and appears as an ordinary mismatch.

With guards in the vector, bytes.data() is no longer the first row. At, In and Out go through a Data() accessor instead, and the members test, which copies to and compares with bytes.data() directly, has to follow. A helper that builds a Pic from raw rows covers both of its copies and the final comparison. That comparison still spans the whole buffer, padding included, but it now reports a position where memcmp only reported inequality.

The mismatch text needs the same care. FirstDifference divides the vector index by the stride and prints a row and a byte, which would be wrong once the guard shifts every index. I let Pic name the place instead. In a 7 x 5 picture with buffer rows, the byte at offset 50 of the rows reads today as row 2 byte 2, and will read as row 2 column 0 channel 2. Offset 46 reads as row 1 byte 22 today and becomes row 1 padding byte 1. A byte in a guard is reported as lying before or after the rows.

FirstDifference also walks the length of want while indexing got, which is safe only when both have the same size. Two pictures of equal dimensions can now differ in stride, so I compare the sizes first and return a message if they differ. No test should ever reach it, but a mistake in a future test then fails cleanly instead of reading out of range.

The plain loops in Reference can stay as they are, because they reach pixels only through At and Inside. This also fits the kernels' contract: the grid is drawn over the view's rows in memory order, and the direction does not enter into it. The expected picture for a preview is thus the same computation on differently stored rows, and no second definition of the effect is needed.

The layouts alone still test a Pic that imitates a preview. I also want one case that uses the real path: CopyRegion on a larger image, with the kernel painting from one copy to another. The expected source is read from the image pixel by pixel with the rows reversed, so the check does not depend on the copy being right. One 90 x 70 image gives the whole picture and a 41 x 27 part with the same counts, 12 and 9, which pins down that the grid follows the region's size. A region reaching the image's far corner and a single column complete the set.

For the progress I add a separate test and leave the existing one alone. That one includes 46339 x 46339 counts, which is over two billion cells, and repeating it for every layout would buy little for its cost. The new test uses a 61 x 43 picture with counts 14 and 9, so the steps must add up to 15 * 10 = 150. At one, three and eight threads it compares the bytes with the plain loops while someone listens, and it checks that the picture is untouched at the first step. The refused counts are cheap, so they simply run in all three layouts.

Width matters when choosing these cases, because rows of 16 or 40 pixels are already a multiple of 4 bytes and look the same padded or not. Existing widths such as 7, 31, 33, 50 and 97 do separate the layouts, as do 9 and 61 in the other tests and every region width. I leave the large 1200 x 700 grid on buffer rows for that reason: 3600 bytes per row need no padding, so an unpadded variant would store the same rows and only flip the direction flag.

@@ -3,8 +3,10 @@
 // jittered point grid, every pixel of each cell's box tested with InPolygon, sums in
 // double, truncated means, triangle A before B, later cells over earlier ones. Sizes
 // where cells are wider than the picture or a pixel wide, counts below 1 and above the
-// picture's sides, at one and several threads. Then the progress (one step per cell in
-// all, the first before any pixel is written), the refused counts, and the members.
+// picture's sides, at one and several threads, in the image buffers' rows and in a
+// preview's (top row first, no padding). Then regions copied out of an image, the
+// progress (one step per cell in all, the first before any pixel is written), the
+// refused counts, and the members.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,23 +26,52 @@
 
 namespace {
 
+// How a picture's rows lie in memory.
+struct RowLayout {
+    const char* name;
+    bool bottomUp;
+    bool padded;  // each row filled up to a multiple of 4 bytes
+    ptrdiff_t StrideOf(int width) const { return padded ? ZOvUrize::StrideOf(width) : ptrdiff_t{3} * width; }
+};
+// The image buffers' rows, and those of a dialog's region copy.
+constexpr RowLayout kBufferRows{"buffer rows", true, true};
+constexpr RowLayout kPreviewRows{"preview rows", false, false};
+constexpr RowLayout kRowLayouts[] = {kBufferRows, {"padded rows from the top", false, true}, kPreviewRows};
+
 struct Pic {
     int w = 0, h = 0;
     ptrdiff_t stride = 0;
     bool bottomUp = true;
-    std::vector<uint8_t> bytes;
-
-    Pic(int width, int height, bool up = true)
-        : w(width), h(height), stride(ZOvUrize::StrideOf(width)), bottomUp(up), bytes(size_t(stride) * height, kPadding) {}
-    uint8_t At(int x, int y, int c) const { return bytes[size_t(y) * stride + 3 * x + c]; }
-    uint8_t& At(int x, int y, int c) { return bytes[size_t(y) * stride + 3 * x + c]; }
+    // Bytes kept on each side of the rows, 4 for each row: more than a kernel writes
+    // past the end when it takes rows without padding for padded ones.
+    size_t guard = 0;
+    std::vector<uint8_t> bytes;  // guard, rows, guard
+
+    Pic(int width, int height, const RowLayout& layout = kBufferRows)
+        : w(width), h(height), stride(layout.StrideOf(width)), bottomUp(layout.bottomUp), guard(size_t(4) * height),
+          bytes(RowBytes() + 2 * guard, kPadding) {}
+    size_t RowBytes() const { return size_t(stride) * h; }
+    const uint8_t* Data() const { return bytes.data() + guard; }
+    uint8_t* Data() { return bytes.data() + guard; }
+    uint8_t At(int x, int y, int c) const { return Data()[size_t(y) * stride + 3 * x + c]; }
+    uint8_t& At(int x, int y, int c) { return Data()[size_t(y) * stride + 3 * x + c]; }
     bool Inside(long long x, long long y) const { return x >= 0 && x < w && y >= 0 && y < h; }
-    ConstImageView In() const { return {bytes.data(), w, h, stride, bottomUp}; }
-    ImageView Out() { return {bytes.data(), w, h, stride, bottomUp}; }
+    ConstImageView In() const { return {Data(), w, h, stride, bottomUp}; }
+    ImageView Out() { return {Data(), w, h, stride, bottomUp}; }
+    // What the byte at index i of `bytes` is, for a failure's message.
+    std::string Place(size_t i) const {
+        if (i < guard) return std::to_string(guard - i) + " bytes before the rows";
+        i -= guard;
+        if (i >= RowBytes()) return "byte " + std::to_string(i - RowBytes()) + " after the rows";
+        const size_t byte = i % stride, colours = size_t(3) * w;
+        const std::string row = "row " + std::to_string(i / stride);
+        if (byte >= colours) return row + " padding byte " + std::to_string(byte - colours);
+        return row + " column " + std::to_string(byte / 3) + " channel " + std::to_string(byte % 3);
+    }
 };
 
-Pic Seeded(int w, int h, uint32_t seed, bool up = true) {
-    Pic p(w, h, up);
+Pic Seeded(int w, int h, uint32_t seed, const RowLayout& layout = kBufferRows) {
+    Pic p(w, h, layout);
     EffectRandom random(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -49,10 +80,10 @@
 }
 
 std::string FirstDifference(const Pic& want, const Pic& got) {
+    if (want.bytes.size() != got.bytes.size()) return "pictures of different sizes";
     for (size_t i = 0; i < want.bytes.size(); ++i)
         if (want.bytes[i] != got.bytes[i])
-            return "row " + std::to_string(i / want.stride) + " byte " + std::to_string(i % want.stride) +
-                   ": want " + std::to_string(want.bytes[i]) + " got " + std::to_string(got.bytes[i]);
+            return want.Place(i) + ": want " + std::to_string(want.bytes[i]) + " got " + std::to_string(got.bytes[i]);
     return "";
 }
 
@@ -112,8 +143,19 @@
     return dst;
 }
 
+void Mosaic(ConstImageView src, ImageView dst, int C, int R, bool triangles, RowProgress progress = {}) {
+    (triangles ? mosaic::RandomTriangles : mosaic::RandomRects)(src, dst, C, R, progress);
+}
+
 void Mosaic(const Pic& src, Pic& dst, int C, int R, bool triangles, RowProgress progress = {}) {
-    (triangles ? mosaic::RandomTriangles : mosaic::RandomRects)(src.In(), dst.Out(), C, R, progress);
+    Mosaic(src.In(), dst.Out(), C, R, triangles, progress);
+}
+
+// A picture holding a copy of the rows at `rows`, which lie as `layout` says.
+Pic PicOf(const uint8_t* rows, int w, int h, const RowLayout& layout = kBufferRows) {
+    Pic p(w, h, layout);
+    std::memcpy(p.Data(), rows, p.RowBytes());
+    return p;
 }
 
 struct ThreadsGuard {
@@ -127,8 +169,8 @@
     for (int want : {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285}) EXPECT_EQ(rand(), want);
 }
 
-// Every size and count against the plain loops, both shapes, both row directions, at
-// one, three and eight threads.
+// Every size and count against the plain loops, both shapes, every row layout, at one,
+// three and eight threads.
 TEST(RandomPolygon, KernelsMatchThePlainLoopsAtAnyThreadCount) {
     struct Case {
         int w, h, C, R;
@@ -143,12 +185,12 @@
     ThreadsGuard guard;
     for (const Case& c : cases)
         for (bool triangles : {false, true})
-            for (bool up : {true, false}) {
+            for (const RowLayout& layout : kRowLayouts) {
                 const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " C " +
                                          std::to_string(c.C) + " R " + std::to_string(c.R) +
-                                         (triangles ? " triangles" : " rects") + (up ? " up" : " down");
-                const Pic src = Seeded(c.w, c.h, 3, up);
-                const Pic start = Seeded(c.w, c.h, 4, up);
+                                         (triangles ? " triangles, " : " rects, ") + layout.name;
+                const Pic src = Seeded(c.w, c.h, 3, layout);
+                const Pic start = Seeded(c.w, c.h, 4, layout);
                 const Pic want = Reference(src, start, c.C, c.R, triangles);
                 for (int threads : {1, 3, 8}) {
                     effect::SetParallelThreads(threads);
@@ -157,6 +199,35 @@
                     ASSERT_EQ(FirstDifference(want, got), "") << what << " threads " << threads;
                 }
             }
+}
+
+// A dialog's preview: regions of a larger image, copied top row first without row
+// padding, painted from copy to copy. The grid follows the region's size, not the
+// image's.
+TEST(RandomPolygon, PreviewRegionsMatchThePlainLoopsOfTheirOwnSize) {
+    struct Case {
+        int x, y, w, h, C, R;
+    };
+    const Case cases[] = {
+        {0, 0, 90, 70, 12, 9},  {13, 8, 41, 27, 12, 9},  // the whole image, a part with the same counts
+        {55, 60, 35, 10, 7, 0}, {89, 0, 1, 70, 3, 20},   // up to the far corner, a single column
+    };
+    const auto im = SeededImage(90, 70, 16);
+    for (const Case& c : cases)
+        for (bool triangles : {false, true}) {
+            RegionCopy source = CopyRegion(im->basePixels, *im, c.x, c.y, c.w, c.h);
+            RegionCopy target = source;
+            Pic src(c.w, c.h, kPreviewRows);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const Rgb p = PixelAt(im->basePixels, *im, c.x + x, c.y + c.h - 1 - y);
+                    src.At(x, y, 0) = uint8_t(p.b), src.At(x, y, 1) = uint8_t(p.g), src.At(x, y, 2) = uint8_t(p.r);
+                }
+            const Pic want = Reference(src, src, c.C, c.R, triangles);
+            Mosaic(source.View(), target.View(), c.C, c.R, triangles);
+            EXPECT_EQ(FirstDifference(want, PicOf(target.bytes.data(), c.w, c.h, kPreviewRows)), "")
+                << c.w << "x" << c.h << " at " << c.x << "," << c.y << (triangles ? " triangles" : " rects");
+        }
 }
 
 // A grid large enough to take three strips of cell columns, painted in row bands.
@@ -219,21 +290,48 @@
     }
 }
 
+// A listener changes no byte: the result is still the plain loops', in every row layout
+// and at any thread count, and the steps still add up.
+TEST(RandomPolygon, ProgressChangesNoByteInAnyLayout) {
+    ThreadsGuard guard;
+    for (const RowLayout& layout : kRowLayouts)
+        for (bool triangles : {false, true}) {
+            const Pic src = Seeded(61, 43, 17, layout);
+            const Pic start = Seeded(61, 43, 18, layout);
+            const Pic want = Reference(src, start, 14, 9, triangles);
+            for (int threads : {1, 3, 8}) {
+                effect::SetParallelThreads(threads);
+                Pic got = start;
+                long long total = 0;
+                std::string beforeFirst;
+                auto step = [&](int n) {
+                    if (total == 0) beforeFirst = FirstDifference(start, got);
+                    total += n;
+                };
+                Mosaic(src, got, 14, 9, triangles, RowProgress(step));
+                EXPECT_EQ(FirstDifference(want, got), "") << layout.name << " threads " << threads;
+                EXPECT_EQ(beforeFirst, "") << layout.name << " threads " << threads;
+                EXPECT_EQ(total, 15 * 10) << layout.name << " threads " << threads;
+            }
+        }
+}
+
 // More cells than an int can count: nothing written, no progress, no step total.
 TEST(RandomPolygon, CountsBeyondTheProgressChangeNothing) {
-    const Pic src = Seeded(9, 6, 11);
     for (auto [C, R] : {std::pair{46340, 46340}, std::pair{INT_MAX, 1}, std::pair{1, INT_MAX}}) {
         EXPECT_FALSE(mosaic::RandomCountsUsable(C, R));
         EXPECT_EQ(mosaic::RandomPolygonSteps(C, R), 0);
-        for (bool triangles : {false, true}) {
-            Pic dst = Seeded(9, 6, 12);
-            const Pic start = dst;
-            int calls = 0;
-            auto step = [&](int) { ++calls; };
-            Mosaic(src, dst, C, R, triangles, RowProgress(step));
-            EXPECT_EQ(FirstDifference(start, dst), "");
-            EXPECT_EQ(calls, 0);
-        }
+        for (const RowLayout& layout : kRowLayouts)
+            for (bool triangles : {false, true}) {
+                const Pic src = Seeded(9, 6, 11, layout);
+                Pic dst = Seeded(9, 6, 12, layout);
+                const Pic start = dst;
+                int calls = 0;
+                auto step = [&](int) { ++calls; };
+                Mosaic(src, dst, C, R, triangles, RowProgress(step));
+                EXPECT_EQ(FirstDifference(start, dst), "") << layout.name;
+                EXPECT_EQ(calls, 0) << layout.name;
+            }
     }
 }
 
@@ -259,17 +357,12 @@
                                      std::pair<Member, bool>{&ZOvUrize::MosaicRandomRects, false}}) {
         auto im = SeededImage(45, 32, 14);
         im->currentPixels = NewSeededBuffer(*im, 15);
-        Pic want(45, 32);
-        std::memcpy(want.bytes.data(), im->currentPixels, im->BufferSize());
-        const Pic base = [&] {
-            Pic p(45, 32);
-            std::memcpy(p.bytes.data(), im->basePixels, im->BufferSize());
-            return p;
-        }();
-        want = Reference(base, want, 9, 0, triangles);
+        const Pic base = PicOf(im->basePixels, 45, 32);
+        const Pic start = PicOf(im->currentPixels, 45, 32);
+        const Pic want = Reference(base, start, 9, 0, triangles);
         RecordingHost host;
         ((*im).*member)(9, 0);
-        EXPECT_EQ(std::memcmp(im->currentPixels, want.bytes.data(), im->BufferSize()), 0);
+        EXPECT_EQ(FirstDifference(want, PicOf(im->currentPixels, 45, 32)), "");
         EXPECT_EQ(host.pos, 10 * 2);
 
         auto bare = SeededImage(45, 32, 14);
